The reply fuzz target decodes each input under three fixed Content-Type values, so charset declarations in any other spelling are not exercised. Let an input with a line break also supply the declaration in its first line, for the bytes that follow it. Existing readings must stay, so saved inputs remain useful.

LLVMFuzzerTestOneInput takes the whole input as body and passes it to qv::decodeReplyText under three literal types: a JSON one with utf-8, an HTML one with a quoted gb2312, and a plain one without a charset. The fuzzer can change the bytes of the body, but it has no influence on the second argument. Whatever that function does with an unknown name, an empty charset, an unclosed quote or another spelling is therefore not reached from here.

I could add more literals to the loop, but each one covers a single spelling and adds a full reading to every input. It is better to let the input choose: the first line is the declaration and the rest is the body. I want to use that line in two ways, once as the complete Content-Type and once as the value after "text/html; charset=". With the second form, the fuzzer can try a charset name without first having to discover the header syntax around it. Both decoded texts go to readEnvelope, so they meet the same checks as the fixed types.

Take the input gb18030, a line feed, then {"d":"1"}. Today all of it is the body, so every decoded text probably begins with the charset name and is unlikely to count as a JSON object. With the change, {"d":"1"} alone is also decoded, under "gb18030" and under "text/html; charset=gb18030". The input {"d":"1"} without a line feed gets the three present readings and nothing more.

Trimming the line removes the carriage return of a CRLF ending. An empty first line is still useful, because it gives an empty type and a charset parameter without a value. The type is passed as a C string, as the literals are, so a zero byte in the line probably ends it early, which is harmless. The fixed loop, the cookie reading and the surrogate text still receive the whole input, so saved inputs keep their present coverage. Seeds worth keeping are a known charset name, an unknown one, an empty first line and an unclosed quote.

@@ -46,12 +46,27 @@
     }
 }
 
+// A reply that brings its own declaration: the first line of the input, the rest is the body. The line is read
+// as the whole Content-Type and as the bare charset name, so that odd names and spellings are reached too.
+// An input without a line break declares nothing.
+void readDeclared(const QByteArray &input) {
+    const qsizetype lineEnd = input.indexOf('\n');
+    if (lineEnd < 0) return;
+    const QByteArray line = input.left(lineEnd).trimmed();
+    const QByteArray body = input.mid(lineEnd + 1);
+    QByteArray named("text/html; charset=");
+    named.append(line);
+    readEnvelope(qv::decodeReplyText(body, line.constData()));
+    readEnvelope(qv::decodeReplyText(body, named.constData()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray body = fuzz::bytes(data, size);
     for (const char *type : {"application/json; charset=utf-8", "text/html; charset=\"gb2312\"", "text/plain"})
         readEnvelope(qv::decodeReplyText(body, type));
+    readDeclared(body);
     qv::firstSetCookie(body);
     // Surrogate halves, alone or paired, which no byte decoding leaves in a text but a caller may pass.
     QString odd = fuzz::utf8(data, size);
